The shielded encoding tests build their 32-byte values by repeating one byte, so those values look the same from either end. A node that wrote a note's owner, a spending key or an anchor root last byte first would still match the expected texts built from them. These texts are consensus encodings, so byte order should be pinned for transaction identifiers, note commitments and nullifiers. Proof hex should be pinned for all 256 byte values. The identifier's field-sensitivity test should also cover input and nullifier contents and an output's owner, value and randomness. Expected key texts should not depend on the node's own hex writer.

The file's header comment says that hex32 gives the 64-character hex of a filled value, and that is where the weakness sits. A filled value is one byte repeated 32 times, so its hex text is one pair repeated 32 times. Such a text proves which value stands in which place and how long it is, but it says nothing about the order of the bytes inside the value.

The nullifier test shows the effect. It takes sk as filled(0x5a) and ref as filled(0xa5). Written first byte first, sk gives "5a" 32 times, and written last byte first it gives exactly the same 64 characters. An implementation that reversed both values would therefore hash the same preimage and pass. The comparison with swapped arguments does not help, because it concerns the order of the two values and not the bytes within each.

The note commitment table has the same limit by construction. Its Case struct stores owner and randomness as a single uint8_t each, and the loop expands them with filled. With that struct, no row can express a value whose bytes differ. The row with owner 0xab and randomness 0x01 expects "ab" repeated, then "|0|", then "01" repeated, and a reversed writer produces that text as well.

This matters more than an ordinary test gap because the preimages are consensus encodings: anyone building shielded transactions has to write the same bytes as the node. Printing a digest in reverse is a well-known convention elsewhere, so a byte-order mistake is a plausible one when a writer is reworked for speed. The tests should fail on it directly, in each encoding that joins 32-byte values.

The remedy is a second kind of test value whose 32 bytes all differ. I choose bytes that count up from a given start, because their hex can be written out and checked by eye. rising(0x00) has the text "000102…1f". A reversed writer would give "1f1e1d…00" instead, so the preimage changes and the digest comparison fails. Eight such values, starting at 0x00, 0x20 and so on up to 0xe0, cover all 256 byte values without overlap.

I could produce the expected hex by calling hex_of on the value, which is independent of core. But the file's approach is to write expected texts by hand, and literal constants keep that property: a reader can see what the preimage holds. The cost is the risk of a typing mistake in a 64-character literal, so a small test compares each constant with hex_of of its value. If a constant is wrong, that test names it, and nobody has to puzzle over an unequal digest.

For the transaction identifier I want one transaction in which each hash member that enters the text holds a different rising value: the anchor root, two inputs, one nullifier, and the owner, randomness and commitment of one output. That pins the byte order of seven values at once, and it also catches two members being exchanged, since no two share a text. I count 483 characters: 75 for the head, 131 for the inputs, 66 for the nullifier list, 198 for the output and 13 for the proof part. Asserting that length guards the expected text itself, as the neighbouring test does with its 746.

The proof is a byte string and not a fixed-size value, so it deserves its own case. The risk there is a byte below 0x10 losing its leading zero. The field test has an entry that appends 0x00 to the proof, but a writer that emitted "0" instead of "00" would still change the identifier, so a changed identifier cannot reveal the fault. A proof holding all byte values from 0 to 255 must produce the eight constants joined together, 512 characters after a head of 84, which makes 596. With a dropped zero the first sixteen bytes alone would come out sixteen characters short.

The field test has a different gap. Its entry for an output's contents flips one byte of the commitment, and no entry varies that output's owner, value or randomness alone. Reordering the outputs moves all their members together, so it cannot tell which of them count. I add one entry for each of those three, plus one that flips a byte inside an input and one that does the same for a nullifier. The expected texts already imply these results, but a named entry says directly which member stopped mattering.

In the note commitment table I change the two uint8_t members of Case to Hash32, so a row can hold any value. The present rows keep their inputs and texts and simply call filled themselves. Two rows with rising values join at the end of the table: one with owner rising(0x00), value 7 and randomness rising(0x20), and one with owner rising(0xe0), value 5 and randomness rising(0xc0). Appending them keeps the first row at index 0, which matters because the size check after the loop reads cases[0]. Under the present struct the first new row cannot even be written. With the new one, its text is kRising00, "|7|" and kRising20, which a reversed owner or randomness no longer matches.

The seed test has a subtler dependency. It expects pk to be the hash of the tag followed by hash::hash_hex(b.sk), and that helper belongs to the code base under test. If derive_from_seed uses the same writer, which is likely, a fault in it would appear on both sides of the comparison and cancel out. hex_of comes from the test support code and exists for exactly this purpose, so I use it there. For a correct writer the two strings are identical, so the check remains as strict as before and becomes independent.

For the nullifier I add a separate test and leave the present one alone, because its subject is the argument order. The new test uses rising(0x60) as the spending key and rising(0xa0) as the reference, with an expected text of 143 characters: 14 for the tag, 64, one separator and 64. It then makes the swapped call and compares that with its own written text, so both values are read in both positions. Flipping the last byte of the reference must also change the result.

I am not adding hex digests for the new texts. Pinned digests of that kind should come from an outside SHA-256 tool, and the present pins already hold the hashing itself fixed. The new cases only need to hold the text fixed, and comparing with hash::sha256 over a hand-written text does that.

Everything new follows from the documented encodings, so the tests should pass with the node as it stands, and no behaviour outside the tests changes. The helper needs only a plain loop, so no new include is required. The header comment gets a sentence explaining why there are two kinds of value, because otherwise a later reader could take the rising values for decoration and simplify them back to filled ones.

@@ -4,7 +4,9 @@
  * in either the encoding or the hashing fails. In the texts, hex32 gives the 64-character hex of a
  * filled value, as the pinned lengths show. Each list and number case traces one rule of the
  * encoding: item order, the closing "," after every item, full 20-digit numbers and the separators
- * left when lists are empty.
+ * left when lists are empty. A filled value reads the same from either end, so it cannot show the
+ * order of its bytes; the rising values, whose 32 bytes all differ, pin that order wherever a
+ * 32-byte value is written.
  */
 #include "shielded/anon_types.h"
 
@@ -31,6 +33,38 @@
 // The largest uint64_t; its decimal form, 18446744073709551615, is the longest number any preimage
 // holds.
 constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
+
+// The hex of the rising values, written out by hand and named after the first byte. Joined in this
+// order, the eight texts hold all 256 byte values.
+const std::string kRising00 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string kRising20 = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+const std::string kRising40 = "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f";
+const std::string kRising60 = "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f";
+const std::string kRising80 = "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f";
+const std::string kRisingA0 = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+const std::string kRisingC0 = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf";
+const std::string kRisingE0 = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// 32 bytes counting up from `first`, so that the value reads differently from its other end.
+Hash32 rising(uint8_t first) {
+    Hash32 value{};
+    for (size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<uint8_t>(first + i);
+    }
+    return value;
+}
+
+// Ties each written text to its value, so a slip in a text shows here and not as an unequal digest.
+TEST(RisingValues, MatchTheirWrittenTexts) {
+    EXPECT_EQ(hex_of(rising(0x00)), kRising00);
+    EXPECT_EQ(hex_of(rising(0x20)), kRising20);
+    EXPECT_EQ(hex_of(rising(0x40)), kRising40);
+    EXPECT_EQ(hex_of(rising(0x60)), kRising60);
+    EXPECT_EQ(hex_of(rising(0x80)), kRising80);
+    EXPECT_EQ(hex_of(rising(0xa0)), kRisingA0);
+    EXPECT_EQ(hex_of(rising(0xc0)), kRisingC0);
+    EXPECT_EQ(hex_of(rising(0xe0)), kRisingE0);
+}
 
 // The example transaction whose identifier text is written out below.
 PrivateTx example_tx() {
@@ -89,6 +123,43 @@
     EXPECT_EQ(hex_of(Anon::tx_id(tx)), "9752a946a71dc83f484ed2894e207e51875af601c49ecb9c05e47879e9003220");
 }
 
+// Every hashed 32-byte member holds its own rising value, so writing one of them last byte first,
+// or in another's place, gives another text.
+TEST(TxId, WritesEachHashFirstByteFirst) {
+    PrivateTx tx;
+    tx.chain_id = 3;
+    tx.anchor_root = rising(0x00);
+    tx.inputs = {rising(0x20), rising(0x40)};
+    tx.nullifiers = {rising(0x60)};
+    tx.outputs = {Note{rising(0x80), 11, rising(0xa0), rising(0xc0)}};
+    tx.extra = 4;
+    tx.proof = {0xfe, 0x0f, 0x00};
+    const std::string text = "3|" + kRising00 + "|2|1|1|4|"                                // chain, anchor, counts, extra
+                             + kRising20 + "," + kRising40 + ",|"                          // inputs
+                             + kRising60 + ",|"                                            // nullifier
+                             + kRising80 + ":11:" + kRisingA0 + ":" + kRisingC0 + ","      // output
+                             + "|proof=fe0f00";
+    // 483 = 75 head, 131 for the inputs, 66 for the nullifier, 198 for the output with its ",", and
+    // 13 for "|proof=fe0f00".
+    ASSERT_EQ(text.size(), 483u);
+    EXPECT_EQ(Anon::tx_id(tx), hash::sha256(text));
+}
+
+// Bytes below 0x10 keep their leading zero, and no byte value is written in a way of its own.
+TEST(TxId, WritesEveryProofByteValueAsTwoDigits) {
+    PrivateTx tx;
+    tx.chain_id = 1;
+    tx.anchor_root = filled(0x0a);
+    for (int byte = 0; byte < 256; ++byte) {
+        tx.proof.push_back(static_cast<uint8_t>(byte));
+    }
+    const std::string text = "1|" + hex32("0a") + "|0|0|0|0||||proof=" + kRising00 + kRising20 + kRising40 +
+                             kRising60 + kRising80 + kRisingA0 + kRisingC0 + kRisingE0;
+    // 596 = 84 up to and including "proof=", and two characters for each of the 256 bytes.
+    ASSERT_EQ(text.size(), 596u);
+    EXPECT_EQ(Anon::tx_id(tx), hash::sha256(text));
+}
+
 TEST(TxId, CountsElementsAndWritesLargeNumbersInFull) {
     PrivateTx tx;
     tx.chain_id = kMaxValue;
@@ -117,6 +188,11 @@
         {"outputs reordered", [](PrivateTx& tx) { std::swap(tx.outputs[0], tx.outputs[1]); }},
         {"extra", [](PrivateTx& tx) { tx.extra = 1; }},
         {"proof byte appended", [](PrivateTx& tx) { tx.proof.push_back(0x00); }},
+        {"input byte", [](PrivateTx& tx) { tx.inputs[1][31] ^= 1; }},
+        {"nullifier byte", [](PrivateTx& tx) { tx.nullifiers[1][31] ^= 1; }},
+        {"output owner", [](PrivateTx& tx) { tx.outputs[1].owner_pk[31] ^= 1; }},
+        {"output value", [](PrivateTx& tx) { tx.outputs[1].value = 10; }},
+        {"output randomness", [](PrivateTx& tx) { tx.outputs[1].randomness[31] ^= 1; }},
         {"output commitment", [](PrivateTx& tx) { tx.outputs[1].commitment[31] ^= 1; }},
         {"anchor root", [](PrivateTx& tx) { tx.anchor_root[0] ^= 1; }},
         {"chain id", [](PrivateTx& tx) { tx.chain_id = 2; }},
@@ -136,19 +212,22 @@
 
 TEST(NoteCommitment, HashesOwnerValueAndRandomnessText) {
     struct Case {
-        uint8_t owner;
+        Hash32 owner;
         uint64_t value;
-        uint8_t randomness;
+        Hash32 randomness;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {0x00, 7, 0x00, hex32("00") + "|7|" + hex32("00")},
-        {0x00, 5, 0xff, hex32("00") + "|5|" + hex32("ff")},
-        {0xab, 0, 0x01, hex32("ab") + "|0|" + hex32("01")},
-        {0x00, kMaxValue, 0x00, hex32("00") + "|18446744073709551615|" + hex32("00")},
+        {filled(0x00), 7, filled(0x00), hex32("00") + "|7|" + hex32("00")},
+        {filled(0x00), 5, filled(0xff), hex32("00") + "|5|" + hex32("ff")},
+        {filled(0xab), 0, filled(0x01), hex32("ab") + "|0|" + hex32("01")},
+        {filled(0x00), kMaxValue, filled(0x00), hex32("00") + "|18446744073709551615|" + hex32("00")},
+        // Owner and randomness are both written first byte first.
+        {rising(0x00), 7, rising(0x20), kRising00 + "|7|" + kRising20},
+        {rising(0xe0), 5, rising(0xc0), kRisingE0 + "|5|" + kRisingC0},
     };
     for (const Case& c : cases) {
-        const Note note{filled(c.owner), c.value, filled(c.randomness), filled(0x77)};
+        const Note note{c.owner, c.value, c.randomness, filled(0x77)};
         EXPECT_EQ(Anon::note_commitment(note), hash::sha256(c.text)) << c.text;
     }
     // 131 = 64 owner characters, "|7|" and 64 randomness characters.
@@ -181,10 +260,26 @@
     const std::string seed_c("a\0c\xff", 4);
     const AnonKeys b = Anon::derive_from_seed(seed_b);
     EXPECT_EQ(b.sk, hash::sha256("sk_v1_mainnet|" + seed_b));
-    EXPECT_EQ(b.pk, hash::sha256("pk_v1_mainnet|" + hash::hash_hex(b.sk)));
+    // hex_of is the tests' own hex writer, so a fault in core's writer cannot cancel out here.
+    EXPECT_EQ(b.pk, hash::sha256("pk_v1_mainnet|" + hex_of(b.sk)));
     EXPECT_NE(Anon::derive_from_seed(seed_c).sk, b.sk);
     EXPECT_NE(Anon::derive_from_seed(seed_c).pk, b.pk);
     EXPECT_EQ(Anon::derive_from_seed(seed_b).pk, b.pk);
+}
+
+// The swapped call reads each value in the other position too, against a text of its own.
+TEST(Nullifier, WritesBothValuesFirstByteFirst) {
+    const Hash32 sk = rising(0x60);
+    const Hash32 ref = rising(0xa0);
+    const std::string text = "nf_v1_mainnet|" + kRising60 + "|" + kRisingA0;
+    // 143 = 14 for the tag with its "|", 64 spending key characters, "|" and 64 reference characters.
+    ASSERT_EQ(text.size(), 143u);
+    EXPECT_EQ(Anon::nullifier(sk, ref), hash::sha256(text));
+    EXPECT_EQ(Anon::nullifier(ref, sk), hash::sha256("nf_v1_mainnet|" + kRisingA0 + "|" + kRising60));
+
+    Hash32 other_ref = ref;
+    other_ref[31] ^= 1;
+    EXPECT_NE(Anon::nullifier(sk, other_ref), Anon::nullifier(sk, ref));
 }
 
 TEST(Nullifier, SpendingKeyComesFirst) {
